The drum pattern is hard to read and risky to change. How long each hit sounds is buried in conditions inside the sample loop: the kick has a special exception for the pickup on step 10, the snare repeats the same ring-on logic, and the hat follows its own odd/even rule. Moving a hit or changing its length means editing synthesis code. We want the rhythm of each drum, both where its hits start and how long they last, stated together in one place, apart from the sound of the drums. The generated programs must stay sample for sample the same.

Three things are mixed in the sample loop of renderDrumsAndBass: when a drum is hit, how long the hit is allowed to sound, and what the drum sounds like. The start steps of the kick and the snare are in small arrays, but the durations are not. They are implied by the conditions in the loops, so the arrays alone do not tell me the rhythm.

The kick shows this most clearly. Its condition is barStep == s || (barStep == s + 1 && s != 10), which says that every kick lasts two steps except the one on step 10, which lasts one. If I moved the pickup from step 10 to step 11 in kickSteps, the exception would no longer match, and the pickup would silently become twice as long. The step number is stored twice, and nothing ties the two copies together.

The snare repeats the two-step rule without the exception, and it computes its elapsed time with the same conditional expression as the kick. The hat has no array at all; it plays whenever barStep % 2 == 0 and uses inStep directly. That makes three ways of expressing one idea, namely that a hit starts on a step and sounds for a number of steps.

So I make that idea a small struct, Hit, with a step and a numSteps, and give each drum a constexpr table of hits. The kick becomes { 0, 2 }, { 8, 2 }, { 10, 1 }, and the exception turns into an ordinary value. The snare becomes { 4, 2 }, { 12, 2 }, and the hat gets its eight even steps with a length of one each. The comment about the 120 BPM grid moves next to the tables, since that is where the rhythm is now described.

One helper, playHits, then does the timing for all three drums. It takes a table, the position in the bar and a voice, and calls the voice with the seconds since the hit began. The voices become kickVoice, snareVoice and hatVoice, each containing only the synthesis formula. I pass the voice as a template parameter because the snare and the hat also need the noise value, which a lambda captures easily, while the kick can be passed as a plain function.

I considered having the helper return the elapsed time, with a negative number meaning that no hit sounds. That would make every voice check for the marker, and a voice that forgot would evaluate its decay with a negative time. Calling the voice from inside the helper avoids the marker: when no hit matches, the result stays 0.0, just as kick and snare start at 0.0 today. I also considered adding only a length array beside kickSteps, but two parallel arrays can drift apart, and the hat would still follow its own rule.

The output has to stay identical, because the loud and quiet programs feed benchmarks and tests, and the demo is described as deterministic. I therefore keep each synthesis expression whole, with the same constants and the same order of operations. The elapsed time needs a closer look, since it changes from a conditional to inStep + stepsIn * sixteenth. The value of sixteenth is 60.0 / 120.0 / 4.0, which is exactly 0.125 and a power of two, so multiplying it by 0 or 1 is exact. On the first step the sum is inStep, and on the second it is inStep + 0.125, the same as before.

Take barStep 1 with inStep 0.025 as an example. Today the kick loop matches s = 0 through the s + 1 branch and sets tk to 0.15, which gives a frequency of about 46.2 Hz. With the table, the hit { 0, 2 } has stepsIn equal to 1, which is below 2, so kickVoice gets the same 0.15. The snare is silent in both versions, and so is the hat: today because the step is odd, and afterwards because the hat hits on even steps have a length of one.

The pickup is the case most easily broken. At barStep 10 with inStep 0.05, today's loop gives tk = 0.05, and the table does the same through { 10, 1 }. The hit { 8, 2 } does not interfere, because its stepsIn is 2, which is not below its length. At barStep 11 the s != 10 test silences the kick today. In the table, stepsIn for the pickup is 1, which is not below 1, so the kick stays at 0.0.

The noise generator needs care too. One value is drawn per sample regardless of which drums sound, and the snare and the hat share it. If I drew noise inside a voice, the sequence would depend on the patterns, and moving one snare hit would change the hats between its old and new places. The draw therefore stays in the sample loop, and its comment says that the sequence does not depend on the patterns. That comment refers to loops that no longer exist at that point, so it has to be reworded anyway.

Two properties of the timing deserve to be explicit. If two hits in a table overlap, the later entry wins, because playHits assigns rather than adds; the present loops behave the same way. A hit that would run past the end of the bar is cut there, since stepsIn becomes negative once barStep wraps to 0. None of the current hits reaches that point, so I record the restriction in the comment on Hit rather than add wrapping that no pattern uses and that would also put a tail at the very start of the program.

A test should compare the output of makeDemoProgram and makeQuietProgram with rows captured before the change, sample for sample, over at least one full bar of two seconds. That span covers every hit in the three tables, including the silence after the pickup on step 11. It is also worth checking more than two channels, so that the derived rows are compared too. The helper walks up to eight hat entries per sample, which is a few integer comparisons next to the sine and exponential calls, so I expect no meaningful difference in cost.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a repeatable drum-and-bass loop sample by sample and spreads it over any number of
- * output channels. renderDrumsAndBass fills two double buffers. Each sample comes from its time,
+ * output channels. Tables of hits say on which steps each drum starts and for how many steps it
+ * sounds. renderDrumsAndBass plays them into two double buffers. Each sample comes from its time,
  * its sixteenth-note step and one shared noise generator. makeProgram converts the pair to float
  * rows and derives any further channels from it. The two public functions differ only in the gain
  * they pass down.
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double sixteenth = 60.0 / 120.0 / 4.0;
+
+// A hit starts on a step of the bar and is cut off after numSteps steps. It has to end within the
+// bar, because its tail is not carried into the next one.
+struct Hit
+{
+    int step;
+    int numSteps;
+};
+
+// 120 BPM, sixteenth-note grid: kick on 1 and 3 (plus a one-step pickup), snare on
+// 2 and 4, closed hats on every eighth.
+constexpr Hit kickHits[] = { { 0, 2 }, { 8, 2 }, { 10, 1 } };
+constexpr Hit snareHits[] = { { 4, 2 }, { 12, 2 } };
+constexpr Hit hatHits[] = { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 }, { 12, 1 }, { 14, 1 } };
 
 struct Noise
 {
@@ -29,17 +45,48 @@
     }
 };
 
-// 120 BPM, sixteenth-note grid: kick on 1 and 3 (plus a pickup), snare on
-// 2 and 4, closed hats on every eighth, a 55 Hz bass line under it all.
+// Plays one drum at a point of the bar. The voice gets the seconds since its hit began: in step 1,
+// 0.025 s into the step, the two-step kick of step 0 gets 0.15 s. Where hits overlap, the later
+// entry of the table wins. Without a hit the drum is silent.
+template <size_t numHits, typename Voice>
+double playHits (const Hit (&hits)[numHits], int barStep, double inStep, Voice voice)
+{
+    double out = 0.0;
+    for (const auto& hit : hits)
+    {
+        const int stepsIn = barStep - hit.step;
+        if (stepsIn >= 0 && stepsIn < hit.numSteps)
+            out = voice (inStep + stepsIn * sixteenth);
+    }
+    return out;
+}
+
+// The pitch falls from 155 Hz toward 45 Hz.
+double kickVoice (double tk) noexcept
+{
+    const double freq = 45.0 + 110.0 * std::exp (-tk * 30.0);
+    return std::sin (twoPi * freq * tk) * std::exp (-tk * 9.0) * 1.1;
+}
+
+// Noise over a 185 Hz tone.
+double snareVoice (double ts, double n) noexcept
+{
+    return (0.7 * n + 0.5 * std::sin (twoPi * 185.0 * ts)) * std::exp (-ts * 22.0);
+}
+
+// A short burst of noise.
+double hatVoice (double th, double n) noexcept
+{
+    return 0.25 * n * std::exp (-th * 90.0);
+}
+
+// Mixes the drum patterns above with a bass line under them.
 void renderDrumsAndBass (double fs, double seconds, double gain, std::vector<double>& left, std::vector<double>& right)
 {
     const auto length = (size_t) std::lround (seconds * fs);
     left.assign (length, 0.0);
     right.assign (length, 0.0);
 
-    const double sixteenth = 60.0 / 120.0 / 4.0;
-    const int kickSteps[] = { 0, 8, 10 };
-    const int snareSteps[] = { 4, 12 };
     const double bassNotes[] = { 55.0, 55.0, 65.41, 49.0 };
     Noise noise;
 
@@ -52,30 +99,12 @@
         const double inStep = t - step * sixteenth;
         const int barStep = step % 16;
 
-        double kick = 0.0;
-        for (int s : kickSteps)
-            if (barStep == s || (barStep == s + 1 && s != 10))
-            {
-                // Each hit rings on into the following step, except the pickup on step 10. In that
-                // second step the time is measured from the hit: at t = 0.15 s the kick of step 0
-                // has tk = 0.15 s. The pitch falls from 155 Hz toward 45 Hz.
-                const double tk = barStep == s ? inStep : inStep + sixteenth;
-                const double freq = 45.0 + 110.0 * std::exp (-tk * 30.0);
-                kick = std::sin (twoPi * freq * tk) * std::exp (-tk * 9.0) * 1.1;
-            }
-
-        double snare = 0.0;
-        // One noise value is drawn per sample, before the loops, so the sequence does not depend
-        // on which drums sound. The snare and the hat share it.
+        // One noise value is drawn per sample, whichever drums sound, so the sequence does not
+        // depend on the patterns. The snare and the hat share it.
         const double n = noise.next();
-        for (int s : snareSteps)
-            if (barStep == s || barStep == s + 1)
-            {
-                const double ts = barStep == s ? inStep : inStep + sixteenth;
-                snare = (0.7 * n + 0.5 * std::sin (twoPi * 185.0 * ts)) * std::exp (-ts * 22.0);
-            }
-
-        const double hat = (barStep % 2 == 0) ? 0.25 * n * std::exp (-inStep * 90.0) : 0.0;
+        const double kick = playHits (kickHits, barStep, inStep, kickVoice);
+        const double snare = playHits (snareHits, barStep, inStep, [n] (double ts) { return snareVoice (ts, n); });
+        const double hat = playHits (hatHits, barStep, inStep, [n] (double th) { return hatVoice (th, n); });
 
         // The bass note changes every bar of 16 steps and cycles through four bars. The phase term
         // adds a sawtooth from -1 to 1 over the sine.
